The code that cuts the size frame down to a ring spells out the same steps for duplicating the current region twice, including the easily missed argument that leaves the source region alone. State that duplication once, so the two cannot drift apart. The resulting ring must stay the same.

InitializeFrameRegion needs independent regions that start out equal to FRegion. It makes one for Inner and another for Shifted on each pass of the loop, and both times it writes the same pair of statements: New<TcxRegion>() followed by Combine(FRegion, roSet, false). The final false matters. The later Inner->Combine(Shifted, roIntersect) omits it, and nothing frees Shifted afterwards, so the default probably makes Combine take over its argument. If one of the two copies lost the false, FRegion would probably be destroyed while the function still needs it.

I put the pair into a file-local function, CopyOfRegion, which takes the source and returns a new region that the caller owns. An unnamed namespace is enough because the function needs nothing from TcxSizeFrame, and the class declaration can stay as it is. I considered giving the function an offset as well, so that it would also absorb Shifted->Offset(D). Inner is not shifted, however, so it would have to pass a meaningless zero offset. I also keep Inner starting as a plain copy of FRegion. Starting it from the first shifted region would drop FRegion itself from the intersection, and that could change the result for an irregular region.

The results do not change. For a 100 by 60 region and a frame width of 4, the present code creates one Inner and four Shifted regions, and their intersection is 4..96 by 4..56. With CopyOfRegion the same five regions are created in the same order, and Inner ends up with the same area. For a 40 by 40 region and the same width, Inner is 4..36 in both directions before and after.

Ownership stays as it is too: Shifted is still handed to Inner->Combine with the default argument, and FRegion is still only read while the copies are made. No caller has to change. A useful test would compare the window region of a framed rectangle with the expected ring, and then draw a second size to confirm that FRegion is still usable.

@@ -90,6 +90,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A new region covering the same area as ASource; the caller owns it.
+TcxRegion* CopyOfRegion(TcxRegion* ASource) {
+  auto* Copy = New<TcxRegion>();
+  // Passing false leaves ASource with its owner.
+  Copy->Combine(ASource, roSet, false);
+  return Copy;
+}
+
+}  // namespace
+
 void TcxSizeFrame::Create(Integer AFrameWidth) {
   inherited::Create(nullptr);
   SetAlphaBlend(false);
@@ -128,14 +140,12 @@
 
 void TcxSizeFrame::InitializeFrameRegion() {
   // The region shrunk by the frame width on every side, cut out of it.
-  auto* Inner = New<TcxRegion>();
-  Inner->Combine(FRegion, roSet, false);
+  auto* Inner = CopyOfRegion(FRegion);
   // For a 100 by 60 region and a width of 4, the four shifts leave 4..96 by 4..56 in common, and
   // subtracting that leaves the ring.
   const TPoint Offsets[] = {{FFrameWidth, 0}, {0, FFrameWidth}, {-FFrameWidth, 0}, {0, -FFrameWidth}};
   for (const TPoint& D : Offsets) {
-    auto* Shifted = New<TcxRegion>();
-    Shifted->Combine(FRegion, roSet, false);
+    auto* Shifted = CopyOfRegion(FRegion);
     Shifted->Offset(D);
     Inner->Combine(Shifted, roIntersect);
   }
